The fixture registers recording screens by name, but a test whose screen must do something during its create step has to write out a full factory of its own. That repeats the fixture's construction of RecordingScreen, and the test's subject gets lost in the plumbing. Such a test should state only the screen's name and that action. The recorded steps and their order must stay the same.

Two places build a RecordingScreen for the engine. The loop in addScreens registers a factory that returns one made from a name and the shared log. ChangeRunsStepsInOrderAndDefersRemovalOfTheLeavingScreen needs a "b" that removes "a" while it is being created, and since addScreens takes only names, the test passes its own factory to engine.screens().add. That factory repeats the make_unique call with the same log, and the name "b" appears twice, once for the registration and once for the object. The only part that belongs to the test is the action assigned to onCreate.

I want one fixture helper, addScreen, that takes a name and an optional onCreate action and holds the single factory. addScreens then calls it for each name, so tests that pass a list of names keep working as they do. I considered letting addScreens accept pairs of name and action, but that would burden the plain {"a"} calls for the sake of one test. Setting the hook through screen("b") after registration does not work either: the factory runs on the first change to the screen, so before go("b") there is no object to set it on. A single factory also suits the cast in screen(), which relies on the tests registering nothing but RecordingScreen objects.

Lifetime is the point to get right. The factory runs after addScreen has returned, and addScreens passes a const char*, which becomes a temporary std::string bound to the name parameter. Capturing name by copy stores a string in the closure even though the parameter is a reference, so nothing dangles. The action is moved into the closure and then copied into each new screen rather than moved out again, because a screen that was removed and is asked for again is built by the same factory, and that second object needs the action as well.

For addScreens({"a"}), the present factory returns a RecordingScreen named "a" whose onCreate is empty. Under the new code the same object is built and an empty std::function is assigned to onCreate, which leaves it empty. This depends on the create step testing the hook before calling it, which it probably does already, since plain screens have no hook today. For "b", both forms produce a screen named "b" whose onCreate calls engine.screens().remove("a"), so go("b") should still log "b load" and then "b create" before "a" exits.

No new test is needed, because the existing expectations already pin this down. The first go("a") must log load, create, will-enter and enter for a screen without an action, and the steps logged for go("b") cover a screen with one. If the helper lost the action, "a" would not be removed, and the check on those steps would fail. The comment comparing "b" to a question screen stays with the test, because it explains why that action is there.

@@ -56,14 +56,19 @@
     // The cast holds because the tests register nothing but RecordingScreen objects.
     return static_cast<RecordingScreen*>(engine.screens().find(name));
   }
+  // Registers a RecordingScreen; `onCreate`, if given, becomes the hook of every object built for
+  // that name.
+  void addScreen(const std::string& name, std::function<void()> onCreate = {}) {
+    // The factory runs later, on the first change to the screen, so it keeps its own copy of the
+    // name and of the hook. It may run again after a removal, so the hook is copied, not moved out.
+    engine.screens().add(name, [this, name, onCreate = std::move(onCreate)] {
+      auto s = std::make_unique<RecordingScreen>(name, log);
+      s->onCreate = onCreate;
+      return s;
+    });
+  }
   void addScreens(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      // The factory runs later, on the first change to the screen, so it keeps its own copy of the
-      // name.
-      engine.screens().add(name, [this, n = std::string(name)] {
-        return std::make_unique<RecordingScreen>(n, log);
-      });
-    }
+    for (const char* name : names) addScreen(name);
   }
   void go(const std::string& name, double fade = 0) {
     engine.run([&] { engine.screens().goTo(name, {fade}); });
@@ -88,12 +93,8 @@
 // gets its exit first.
 TEST_F(EngineTest, ChangeRunsStepsInOrderAndDefersRemovalOfTheLeavingScreen) {
   addScreens({"a"});
-  engine.screens().add("b", [this] {
-    auto s = std::make_unique<RecordingScreen>("b", log);
-    // Like a question screen removing the title it is reached from.
-    s->onCreate = [this] { engine.screens().remove("a"); };
-    return s;
-  });
+  // Like a question screen removing the title it is reached from.
+  addScreen("b", [this] { engine.screens().remove("a"); });
   go("a");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a load", "a create", "a will-enter", "a enter"}));
   log.lines.clear();
